On Linux and other POSIX systems, `process_gone` reports a process as still there when it has already ended but its parent has not waited for it. Such a process can stay in that state for as long as its parent neglects it, and callers keep treating it as alive. It should count as gone, while a process with threads still running must not.

Today `process_gone` is a single `kill(process, 0)`, and it answers true only when that call fails with `ESRCH`. The kernel keeps the entry of an ended process until its parent reaps it, so signal 0 succeeds for a zombie and the function answers false. The present comment says so itself. Code that skips a pid as long as it is not gone, as the disk code does, therefore keeps skipping one whose program has finished, possibly for as long as a careless parent lives.

Signal 0 cannot tell a zombie from a running process, so I need a second source. `waitid` would only work for our own children, and the pid asked about may belong to an unrelated process. `/proc/<pid>/stat` gives the state of any process we may look at, and `group_usage` already opens and cuts up that same file. I would rather move the reading into one helper, `stat_from_state`, which returns the text from the state on, than write the open, read and last-parenthesis search twice. `group_usage` then starts its field loop at position 0 instead of at `close_paren + 2`. If the file cannot be read, the helper returns an empty string, the loop reads no fields, and the existing `field < 15` test skips the entry as before.

The state alone is not enough. When the main thread of a program exits while its other threads carry on, Linux shows the process as `Z` although it is still working. Calling that gone would be worse than the present answer, so I also look at the thread count, which is field 17 counting the state as 0, and require it to be exactly 1. That is the count an unreaped process has once its other threads have finished.

Take pid 4242 with the file text `4242 (a b) Z 4200 4242 ...` and a thread count of 1. The present code gets 0 from `kill` and returns false; the new code sees `Z` and the count 1, and returns true. With state `S`, or with `Z` and a count of 2, both return false. For `group_usage`, the text `7 (a b) S 1 7` has its state at position 8 today; the helper hands back `S 1 7`, and the process group is still read as 7.

Failure stays on the cautious side. `ESRCH` still means gone at once, and a missing or unreadable `/proc` entry, or a text too short to reach the thread count, gives false. A process reaped between the two looks may be reported as present once, and the next call gets `ESRCH`. Tests should fork a child that exits, wait for it with `WNOWAIT`, and expect true before it is reaped; a child that is merely paused should give false, and so should one whose main thread has left through `pthread_exit` while another thread still runs.

@@ -74,9 +74,37 @@
 
 ProcessId current_process() { return static_cast<ProcessId>(::getpid()); }
 
-// Signal 0 only checks: EPERM means the process exists but belongs to another user, and one that
-// has ended but was not waited for still counts as there.
-bool process_gone(ProcessId process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+namespace {
+
+// The text of <folder>/stat from the state on, for a folder /proc/<pid>; empty when it cannot be
+// read. In "7 (a b) S 1 7" the last ')' is at 6 and the state at 8.
+std::string stat_from_state(const fs::path& folder) {
+  const int fd = ::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view stat(buf, static_cast<std::size_t>(n));
+  const std::size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string_view::npos || close_paren + 2 > stat.size()) return {};
+  return std::string(stat.substr(close_paren + 2));
+}
+
+}  // namespace
+
+// Signal 0 only checks, and it also reaches a process that has ended but was not waited for; the
+// state Z tells that one apart. EPERM means the process exists but belongs to another user.
+bool process_gone(ProcessId process) {
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  const std::string stat = stat_from_state(fs::path("/proc") / std::to_string(process));
+  if (!stat.starts_with('Z')) return false;
+  // A main thread that has left shows Z too while other threads run on, so the number of threads
+  // (field 17, the state being 0) has to be 1.
+  std::size_t pos = 0;
+  for (int field = 0; field < 17 && pos != std::string::npos; ++field) pos = stat.find(' ', pos + 1);
+  return pos != std::string::npos && stat.compare(pos, 3, " 1 ") == 0;
+}
 
 std::vector<std::string> environment() {
   std::vector<std::string> out;
@@ -261,21 +289,12 @@
   for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int fd = ::open((it->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    const std::string_view stat(buf, static_cast<std::size_t>(n));
-    const std::size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string_view::npos) continue;
+    const std::string stat = stat_from_state(it->path());
     // Fields from the state on, counted from 0: state, ppid, pgrp, ...,
     // utime (11), stime, cutime, cstime (14), ..., vsize (20).
     unsigned long long fields[21] = {};
-    // In "7 (a b) S 1 7" the last ')' is at 6 and the state at 8. A minus sign stops the digit
-    // loop, so a tpgid of -1 is read as 0.
-    std::size_t field = 0, pos = close_paren + 2;
+    // A minus sign stops the digit loop, so a tpgid of -1 is read as 0.
+    std::size_t field = 0, pos = 0;
     while (field < 21 && pos < stat.size()) {
       const std::size_t end = std::min(stat.find(' ', pos), stat.size());
       if (field > 0) {
